Several numeric helpers have a defined rule for negative input: powers and logarithms take the magnitude, while sine, tangent, the hyperbolic functions, ClampSym and the rounding helpers keep or flip the sign. The tests touch these rules only in scattered places, so a lost absolute value or a dropped sign could go unnoticed. Please extend the numeric tests with negative input for powers, logarithms, degree trigonometry, hyperbolic functions, clamps, minimum and maximum, and for Round125, CeilOneDigit and FloorTwoDigits. Clamping should also be checked at its bounds and with negative ranges. Existing checks stay.

The sign rules are part of what these helpers promise. The header states that Power computes |base|^exponent and that both logarithms compute log10 |x|. Callers probably rely on that when a signed quantity reaches a logarithm or a power, so the rule deserves checks that fail when it breaks.

The Power table shows how thin the present coverage is. Its only negative base is -10, with exponents 2 and 3. The row with exponent 3 does catch a lost absolute value, because std::pow(-10, 3) is -1000 instead of 1000. The fractional exponent 0.5 and the zero exponent, however, are tried only with bases that are not negative.

A concrete input makes the difference clear. Power(-4, 0.5) must be 2, whereas a plain std::pow(-4, 0.5) is NaN. The present table evaluates only {4, 0.5, 2}, so it says nothing about the negative base. With {-4, 0.5, 2} in the table, a NaN fails the exact comparison. I also add {-2, -1, 0.5}, where a lost absolute value gives -0.5, and three rows with a base of -0.0, which has to count as zero for exponents 2, 0 and -1.

For the logarithms, the check that ends the existing test pins Log10Guarded(-1000) to 3, and its comment says that the magnitude is taken. It does this for one of the two functions and for one value. I want both functions run over magnitudes from 1e-300 to 1e300, with the negative argument required to give exactly the same result as the positive one. Exact equality is fair here, because taking |x| first leaves no room for a rounding difference.

Equality between two calls has a weakness: both could be wrong in the same way. I therefore add fixed values next to the loop, namely Log10(-1000) near 3 and Log10(-0.5) near -0.3010299956639812. The guard needs its negative side as well. Log10Guarded(-1e-310) must give kLogOfZero, because the header puts the limit at 2e-308, while Log10(-1e-310) must still be near -310. Negative zero gives the sentinel in both functions.

In the trigonometry tests, the tangent check in radians next to the new test uses kPi / 4 only. The test that follows does list negative angles such as -30, but it compares SinCosDeg with SinDeg and CosDeg. If all of them had the same wrong sign, that comparison would still hold. What I need are absolute expectations for angles on both sides of zero.

I choose ten angles from 30 to 330 degrees whose sines and cosines are 0.5, the root of 0.5 or the root of 0.75, up to sign. They cover all four quadrants, so the table catches a wrong quadrant as well as a wrong sign. For instance, SinDeg(-210) must be near 0.5 and CosDeg(-210) near -0.866. Each angle is checked with both signs for sine and cosine, and the tangent is checked for the negative angle.

These checks use tolerances rather than exact bits. An angle reduced to a positive range, such as -30 becoming 330, may pick up a slightly different rounding when it is converted to radians, and that is no defect. I allow 1e-14 for sine and cosine. The tangent gets 1e-13, because near 60 degrees its slope is 4 and it magnifies any error in the angle. ArcTanDeg is held to 1e-13 at -1 and at the negative root of 3, and TanRad to 1e-14 at -kPi / 4.

The hyperbolic functions are all odd, yet the neighbouring Sinh check uses only the argument 1. A small table with a function pointer per row fits here, since the rounding tests already use that shape. Each row runs its argument with both signs, so Sinh(-1) has to be near -1.1752011936438014. I add Coth at 500 and -500, where the result must be near 1 and -1, and the exact zeros of Tanh and Sinh. I leave Coth at negative zero alone, because no sign is documented for that case.

In the clamp table, every row uses the bounds 1 and 5, but no x has a magnitude of exactly 1 or 5. The new rows put 1, 5, -1 and -5 there. At -5, for example, ClampD must give 1 and ClampSym must give -5. A further row with -1e-300 checks that ClampSym takes even the smallest negative value to -1 and not to 1. The loop below the table needs no change.

Those rows cannot cover a negative lower bound, because ClampSym limits a magnitude and a negative lower bound has no clear meaning for it. ClampI and ClampD therefore get their own test with the ranges -5 to -1 and -2 to 2. One table of integers serves both functions, since each value converts exactly to double. ClampD is also checked with infinities and with NaN, which must become the lower bound, here -5. That matches the existing row, where NaN clamped to 1..5 gives 1.

For MinD, MaxD, MinI and MaxI, the present calls pass (1, 2) or (-1, 2), so the smaller operand always comes first. A MinD that simply returned its first argument would pass MinD(1, 2). The new loop includes both orders, two negative operands and an equal pair. With (-1, -2), the minimum must be -2 and the maximum -1, which neither a fixed position nor a comparison of magnitudes gets right.

In the rounding table, FloorTwoDigits has a single negative row, -0.0187 giving -0.018. I add negative inputs for it, for Round125 and for CeilOneDigit, so that the magnitude is rounded and the sign kept: -130 becomes -200, -2.3 becomes -3 and -1.87e9 becomes -1.8e9. A helper that rounded the signed value upwards would turn -2.3 into -2 and fail. The nearby CeilTwoDigits rows are all positive and state no rule for negative input, so I do not invent an expectation for it here.

I considered one generic helper that checks f(-x) against f(x) or -f(x) for every function. It would be shorter, but it would mostly compare results with each other and would hide which rule each function follows. Tables with literal results read like the rest of these tests, and a failure names the input that broke. Every expectation follows from the header or from a rule that an existing check already states, so the helpers themselves need no change, and no existing check is relaxed.

@@ -34,6 +34,8 @@
   struct Case { double base, exponent, expected; };
   const Case cases[] = {
       {0, 2, 0}, {0, 0, 0}, {0, -1, 0}, {-10, 2, 100}, {-10, 3, 1000}, {2, 10, 1024}, {4, 0.5, 2}, {7, 0, 1},
+      // A negative base also works with fractional, zero and negative exponents; -0.0 counts as zero.
+      {-2, 10, 1024}, {-4, 0.5, 2}, {-7, 0, 1}, {-2, -1, 0.5}, {-0.0, 2, 0}, {-0.0, 0, 0}, {-0.0, -1, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Power(c.base, c.exponent), c.expected) << c.base << "^" << c.exponent;
@@ -52,6 +54,22 @@
   EXPECT_EQ(Log10Guarded(-1000), 3);            // the magnitude is taken
 }
 
+TEST(Logarithms, NegativeArgumentsGiveTheLogarithmOfTheMagnitude) {
+  // Both functions take |x| first, so the two signs must agree to the last bit.
+  for (const double x : {1e-300, 2.5e-7, 0.5, 1.0, 3.0, 1000.0, 6.02e23, 1e300}) {
+    EXPECT_EQ(Log10Guarded(-x), Log10Guarded(x)) << x;
+    EXPECT_EQ(Log10(-x), Log10(x)) << x;
+  }
+  // Fixed values, so that both signs cannot be wrong together.
+  EXPECT_NEAR(Log10(-1000), 3, 1e-14);
+  EXPECT_NEAR(Log10(-0.5), -0.3010299956639812, 1e-15);
+  // The guards work on the magnitude too: a tiny negative value is zero for Log10Guarded only.
+  EXPECT_EQ(Log10Guarded(-1e-310), kLogOfZero);
+  EXPECT_NEAR(Log10(-1e-310), -310, 1e-9);
+  EXPECT_EQ(Log10Guarded(-0.0), kLogOfZero);
+  EXPECT_EQ(Log10(-0.0), kLogOfZero);
+}
+
 TEST(ExpLimited, ContinuesLinearlyAboveAndStopsBelow) {
   // Above 100 the curve continues as a straight line: 101 gives exp(100) + 1.
   EXPECT_EQ(ExpLimited(101), std::exp(100.0) + 1);
@@ -78,6 +96,30 @@
   EXPECT_GT(TanDeg(90), 1e15);
   EXPECT_NEAR(ArcTanDeg(1), 45, 1e-13);
   EXPECT_NEAR(TanRad(kPi / 4), 1, 1e-15);
+}
+
+TEST(DegreeTrigonometry, NegativeAnglesFlipSineAndTangentButNotCosine) {
+  const double sin45 = std::sqrt(0.5);
+  const double sin60 = std::sqrt(0.75);
+  struct Case { double degrees, sine, cosine; };
+  // Angles from all four quadrants, so that a wrong quadrant shows as well as a wrong sign.
+  const Case cases[] = {
+      {30, 0.5, sin60},    {45, sin45, sin45},   {60, sin60, 0.5},
+      {120, sin60, -0.5},  {135, sin45, -sin45}, {150, 0.5, -sin60},
+      {210, -0.5, -sin60}, {240, -sin60, -0.5},
+      {300, -sin60, 0.5},  {330, -0.5, sin60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(SinDeg(c.degrees), c.sine, 1e-14) << c.degrees;
+    EXPECT_NEAR(SinDeg(-c.degrees), -c.sine, 1e-14) << -c.degrees;
+    EXPECT_NEAR(CosDeg(c.degrees), c.cosine, 1e-14) << c.degrees;
+    EXPECT_NEAR(CosDeg(-c.degrees), c.cosine, 1e-14) << -c.degrees;
+    // The tangent is steep near 60 degrees and magnifies rounding of the angle.
+    EXPECT_NEAR(TanDeg(-c.degrees), -c.sine / c.cosine, 1e-13) << -c.degrees;
+  }
+  EXPECT_NEAR(TanRad(-kPi / 4), -1, 1e-14);
+  EXPECT_NEAR(ArcTanDeg(-1), -45, 1e-13);
+  EXPECT_NEAR(ArcTanDeg(-std::sqrt(3.0)), -60, 1e-13);
 }
 
 TEST(DegreeTrigonometry, SineAndCosineTogetherAreTheSameBits) {
@@ -112,6 +154,23 @@
   EXPECT_NEAR(Sinh(1), 1.1752011936438014, 1e-15);
 }
 
+TEST(Hyperbolic, NegativeArgumentsFlipTheSign) {
+  struct Case { const char* name; double (*f)(double); double x, expected; };
+  const Case cases[] = {
+      {"Tanh", Tanh, 0.5, 0.46211715726000974}, {"Tanh", Tanh, 1, 0.7615941559557649},
+      {"Coth", Coth, 0.5, 2.163953413738653},   {"Coth", Coth, 1, 1.3130352854993312},
+      {"Sinh", Sinh, 0.5, 0.5210953054937474},  {"Sinh", Sinh, 1, 1.1752011936438014},
+      {"Coth", Coth, 500, 1},  // far out it settles at ±1
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.f(c.x), c.expected, 1e-14) << c.name << "(" << c.x << ")";
+    EXPECT_NEAR(c.f(-c.x), -c.expected, 1e-14) << c.name << "(" << -c.x << ")";
+  }
+  // Tanh and Sinh pass through zero exactly.
+  EXPECT_EQ(Tanh(0), 0);
+  EXPECT_EQ(Sinh(0), 0);
+}
+
 TEST(Clamps, LimitAndKeepSign) {
   struct Case { double x, lo, hi, clamped, symmetric; };
   // ClampD puts every negative below lo at lo. ClampSym keeps the sign and clamps only the
@@ -119,6 +178,9 @@
   const Case cases[] = {
       {3, 1, 5, 3, 3},     {0, 1, 5, 1, 1},       {9, 1, 5, 5, 5},      {-7, 1, 5, 1, -5},
       {-3, 1, 5, 1, -3},   {-0.5, 1, 5, 1, -1},   {kInf, 1, 5, 5, 5},   {-kInf, 1, 5, 1, -5},
+      // Magnitudes exactly on a bound stay there, and the smallest negative value keeps its sign.
+      {1, 1, 5, 1, 1},     {5, 1, 5, 5, 5},       {-1, 1, 5, 1, -1},    {-5, 1, 5, 1, -5},
+      {-1e-300, 1, 5, 1, -1},
       {kNaN, 1, 5, 1, 1},  // NaN must not slip through into a calculation
   };
   for (const auto& c : cases) {
@@ -131,6 +193,25 @@
   EXPECT_EQ(ClampI(-4, 1, 5), 1);
   EXPECT_EQ(ClampI(5, 1, 5), 5);
   EXPECT_EQ(ClampI(8, 1, 5), 5);
+}
+
+TEST(Clamps, RangesBelowAndAcrossZero) {
+  struct Case { int x, lo, hi, clamped; };
+  // ClampI and ClampD must agree on whole numbers. ClampSym limits a magnitude, so a negative lower
+  // bound has no meaning for it.
+  const Case cases[] = {
+      {-3, -5, -1, -3}, {-9, -5, -1, -5}, {0, -5, -1, -1}, {4, -5, -1, -1},
+      {-5, -5, -1, -5}, {-1, -5, -1, -1},
+      {0, -2, 2, 0},    {-1, -2, 2, -1},  {-7, -2, 2, -2}, {7, -2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampI(c.x, c.lo, c.hi), c.clamped) << c.x << " in " << c.lo << ".." << c.hi;
+    EXPECT_EQ(ClampD(c.x, c.lo, c.hi), c.clamped) << c.x << " in " << c.lo << ".." << c.hi;
+  }
+  EXPECT_EQ(ClampD(kInf, -5, -1), -1);
+  EXPECT_EQ(ClampD(-kInf, -5, -1), -5);
+  // NaN becomes the lower bound here too.
+  EXPECT_EQ(ClampD(kNaN, -5, -1), -5);
 }
 
 TEST(Comparisons, SmallHelpers) {
@@ -141,6 +222,15 @@
   EXPECT_EQ(MaxD(1, 2), 2);
   EXPECT_EQ(MinI(-1, 2), -1);
   EXPECT_EQ(MaxI(-1, 2), 2);
+  // The order of the operands does not matter, and negative ones compare by value, not magnitude.
+  struct Case { int a, b, smaller, larger; };
+  const Case cases[] = {{2, -1, -1, 2}, {-1, -2, -2, -1}, {-2, -1, -2, -1}, {-3, -3, -3, -3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MinD(c.a, c.b), c.smaller) << c.a << ", " << c.b;
+    EXPECT_EQ(MaxD(c.a, c.b), c.larger) << c.a << ", " << c.b;
+    EXPECT_EQ(MinI(c.a, c.b), c.smaller) << c.a << ", " << c.b;
+    EXPECT_EQ(MaxI(c.a, c.b), c.larger) << c.a << ", " << c.b;
+  }
   EXPECT_EQ(MaxByte(200, 7), 200);
   double a = 1, b = 2;
   SwapD(a, b);
@@ -167,6 +257,13 @@
       {"CeilTwoDigits", CeilTwoDigits, 2.3, 3},     {"CeilTwoDigits", CeilTwoDigits, 0.123, 0.13},
       {"FloorTwoDigits", FloorTwoDigits, 1.87e9, 1.8e9}, {"FloorTwoDigits", FloorTwoDigits, 18, 18},
       {"FloorTwoDigits", FloorTwoDigits, -0.0187, -0.018},
+      // For negative input these three round the magnitude and keep the sign.
+      {"Round125", Round125, -130, -200},        {"Round125", Round125, -0.3, -0.5},
+      {"Round125", Round125, -1, -1},            {"Round125", Round125, -5.5, -10},
+      {"Round125", Round125, -4e-9, -5e-9},
+      {"CeilOneDigit", CeilOneDigit, -2.0, -2},  {"CeilOneDigit", CeilOneDigit, -2.3, -3},
+      {"CeilOneDigit", CeilOneDigit, -230, -300},
+      {"FloorTwoDigits", FloorTwoDigits, -1.87e9, -1.8e9}, {"FloorTwoDigits", FloorTwoDigits, -18, -18},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.f(c.x), c.expected) << c.name << "(" << c.x << ")";
